The drop file tests do not pin the record's layout field by field. The byte-distinct record is only sent through parse and encode together, so two fields of equal width that trade places in both directions go unnoticed. Please have the tests check that each of the record's fields is read from its own place and encoded at its own width. They should also check that each value the door hands back lands in its own field alone, and that fields the door does not own return unchanged whatever they hold. A host reads these bytes by position, so a slip would corrupt its caller data.

The weak point is the way ParseAndEncodeKeepEveryByte uses its best input. It fills 128 bytes with values that are all distinct modulo 256, which is ideal for finding a misplaced field. It then makes one assertion on them: EncodeDropFile(ParseDropFile(bytes)) equals bytes. That proves the two functions are inverses of each other. It does not prove that a field with a given name holds the bytes that belong to it.

The comment there says that a field moved or swapped in either direction shows up. That holds when only one of the two directions is wrong. If parsing and encoding probably share one layout table, which is the natural way to write them, a mistake in that table affects both directions equally and cancels out in the round trip.

A concrete case is eventActive at offset 117 and slideEvent at offset 119, both two bytes wide. With the formula i * 37 + 11, the bytes at 117 and 118 are F4 19 and those at 119 and 120 are 3E 63. If the two names are exchanged in both directions, eventActive holds 3E 63 after parsing, and encoding puts it back at 119. The output equals the input, so the present assertion passes.

Checking values on the sample file does not help with that pair either, because SampleDropFile writes " 0" into both fields. Only the distinct bytes can tell them apart, and only when each field is looked at by name. With the new check, eventActive is compared with the two bytes from offset 117. In the swapped case it shows 3E 63 where F4 19 is expected, and the failure carries the field's name.

So the tests need their own statement of the layout: for each field, its name, its member, its offset and its width. I want this as a table in the test code, kFields, and not something derived from the door's code, since a derived table would repeat the mistake it is meant to find. SampleDropFile already takes the same stance and builds its bytes independently of the door's own table.

A hand-written table can be wrong as well, so it gets a check of its own. Each field must start where the one before it ends, and the last must end at kDropFileSize. This catches a gap, an overlap or a missing row before anyone wonders which side is at fault. I put it in the same test that compares the parsed fields, because the comparison is only as good as the table.

Encoding deserves a separate test. The round trip only ever gives EncodeDropFile values that already have the right width, since they come straight from ParseDropFile. The contract says that every field is cut or filled with spaces to its width. The danger in breaking that is not the field itself but everything after it, which would move by a byte.

For firstName, which is 15 bytes wide at offset 25, I assign 16 '#' characters. The expected record has '#' from offset 25 to 39, and the byte at 40 is still D3, the first of the password field. Then I clear the field and expect 15 spaces in the same place. Comparing the whole record each time shows both the cut and any shift. I use one repeated character on purpose, so that the test states only what the contract says.

On the write-back side, the contract names four fields that come from the Session: the display flag, the first name, the credit minutes and the minutes remaining. The printer and page-bell flags go back as the SysOp left them in the record. A table of six cases, each making one of these changes to a fresh sample, can assert both the new bytes and that no other field moved. For the page-bell case, the sample holds "-1" and the record's flag is set to " 0", so exactly PageBellFlag must be reported as changed.

The opposite property matters just as much: whatever the door does not own must survive. For that I overwrite every field outside the four with the distinct bytes, read the file, change all four values in the Session and write it back. The list of changed fields must then be exactly the four. The two flags count as not owned here, because nobody toggles them in this test. ReadDropFile documents only two failures, a missing file and a file under 128 bytes, so odd contents in the other fields are legitimate input.

For reporting, I keep Differences as it is, because offsets are still the most exact answer in the tests that use it. Beside it I want a comparison that yields field names, since a list such as creditMinutes is easier to read in a failure than a run of numbers. It has to notice bytes beyond the first 128 as well, otherwise a file that grew would look unchanged. It therefore reports the tail as one more entry when the two tails differ.

Once the table exists, the raw positions in the existing write-back checks become duplicates of it. The checks that read 109, 78 and 25 with their widths can ask for minutesRemaining, creditMinutes and firstName instead. Their expected values stay the same, for example 23 minutes after 7 minutes and 10 seconds of the sample's 30, so nothing is loosened. I leave the assertion that only offset 109 differs in that visit, since it is stricter than a field name.

I considered adding value checks for the remaining fields of the sample instead of a table. That would be shorter at first, but several sample fields hold equal bytes, so swaps among them would stay hidden, and each new check would carry another literal. Giving the sample distinct values is not an option either, because it models a realistic caller and other tests probably rely on its contents.

Looking a field up by its member pointer needs an answer for a member that has no row. Throwing std::logic_error is the simplest: the test fails at once and no wrong offset is used. That calls for the stdexcept header, and I also include the record's own header directly now that the tests name its members. The opening comment should mention the layout and the comparison by field, and the comment on the distinct bytes should no longer claim more than the round trip proves.

@@ -2,13 +2,16 @@
  * Checks that the 128-byte drop file survives being read, changed in the Session and written back,
  * with bytes the door does not own left as the host wrote them. Most tests build a sample file,
  * let ReadBack load it through ReadDropFile, alter Session fields, call WriteDropFile and compare
- * the stored bytes by offset. The read has to succeed first: after a failed read the write-back
- * does nothing. The rest cover the field encodings, rounding and clamping, and files that are
- * short, long or gone.
+ * the stored bytes, by offset or field by field through kFields. The read has to succeed first:
+ * after a failed read the write-back does nothing. The rest cover the record's layout, the field
+ * encodings, rounding and clamping, and files that are short, long or gone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/failure.h"
+#include "formats/drop_file.h"
 #include "support/door_fixture.h"
 #include "support/sample_drop_file.h"
 #include "visit/session_drop_file.h"
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr const char* kPath = "node1/PCBOARD.SYS";
+
+// Where the host keeps each field, in the record's order. Written out here and not taken from the
+// door's own layout, so that a slip there cannot cancel itself out in a test.
+struct FieldPlace {
+  const char* name;
+  std::string DropFile::*field;
+  size_t offset;
+  size_t width;
+  bool fromSession;  // the write-back takes its value from the Session, not from the record
+};
+constexpr FieldPlace kFields[] = {
+    {"displayFlag", &DropFile::displayFlag, 0, 2, true},
+    {"PrinterFlag", &DropFile::PrinterFlag, 2, 2, false},
+    {"PageBellFlag", &DropFile::PageBellFlag, 4, 2, false},
+    {"callerAlarmFlag", &DropFile::callerAlarmFlag, 6, 2, false},
+    {"sysOpFlag", &DropFile::sysOpFlag, 8, 1, false},
+    {"errorCorrected", &DropFile::errorCorrected, 9, 2, false},
+    {"graphicsMode", &DropFile::graphicsMode, 11, 1, false},
+    {"nodeChatStatus", &DropFile::nodeChatStatus, 12, 1, false},
+    {"dteSpeed", &DropFile::dteSpeed, 13, 5, false},
+    {"connectSpeed", &DropFile::connectSpeed, 18, 5, false},
+    {"userRecordNumber", &DropFile::userRecordNumber, 23, 2, false},
+    {"firstName", &DropFile::firstName, 25, 15, true},
+    {"password", &DropFile::password, 40, 12, false},
+    {"logonMinutes", &DropFile::logonMinutes, 52, 2, false},
+    {"timeUsedToday", &DropFile::timeUsedToday, 54, 2, false},
+    {"logonTime", &DropFile::logonTime, 56, 5, false},
+    {"timeAllowed", &DropFile::timeAllowed, 61, 2, false},
+    {"downloadAllowance", &DropFile::downloadAllowance, 63, 2, false},
+    {"conference", &DropFile::conference, 65, 1, false},
+    {"conferencesJoined", &DropFile::conferencesJoined, 66, 5, false},
+    {"conferencesScanned", &DropFile::conferencesScanned, 71, 5, false},
+    {"conferenceAddTime", &DropFile::conferenceAddTime, 76, 2, false},
+    {"creditMinutes", &DropFile::creditMinutes, 78, 2, true},
+    {"languageExtension", &DropFile::languageExtension, 80, 4, false},
+    {"fullName", &DropFile::fullName, 84, 25, false},
+    {"minutesRemaining", &DropFile::minutesRemaining, 109, 2, true},
+    {"nodeNumber", &DropFile::nodeNumber, 111, 1, false},
+    {"eventTime", &DropFile::eventTime, 112, 5, false},
+    {"eventActive", &DropFile::eventActive, 117, 2, false},
+    {"slideEvent", &DropFile::slideEvent, 119, 2, false},
+    {"memorizedMessage", &DropFile::memorizedMessage, 121, 4, false},
+    {"comPort", &DropFile::comPort, 125, 1, false},
+    {"reserved", &DropFile::reserved, 126, 2, false},
+};
+
+const FieldPlace& PlaceOf(std::string DropFile::*field) {
+  for (const FieldPlace& place : kFields)
+    if (place.field == field) return place;
+  throw std::logic_error("a drop file field without a row in kFields");
+}
+
+// The bytes of `field` in a stored file.
+std::string FieldBytes(const std::string& bytes, std::string DropFile::*field) {
+  const FieldPlace& place = PlaceOf(field);
+  return bytes.substr(place.offset, place.width);
+}
 
 // A door that has read `bytes` as its drop file, with the Session taken from it as start-up
 // would for the fields the write-back owns.
@@ -51,15 +111,32 @@
   return out;
 }
 
+// Names of the fields whose bytes differ between two files, in the record's order, then "tail"
+// when what follows the record differs.
+std::vector<std::string> ChangedFields(const std::string& a, const std::string& b) {
+  std::vector<std::string> out;
+  for (const FieldPlace& place : kFields)
+    if (FieldBytes(a, place.field) != FieldBytes(b, place.field)) out.push_back(place.name);
+  if (a.substr(kDropFileSize) != b.substr(kDropFileSize)) out.push_back("tail");
+  return out;
+}
+
+// A record in which no two bytes are equal: because 37 is odd, the 128 values are all distinct
+// modulo 256.
+std::string DistinctBytes() {
+  std::string bytes(kDropFileSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
 TEST(DropFile, SampleIsOneRecord) {
   EXPECT_EQ(SampleDropFile().bytes.size(), 128u);
 }
 
 TEST(DropFile, ParseAndEncodeKeepEveryByte) {
-  std::string bytes(128, '\0');
-  // Because 37 is odd, the 128 values are all distinct modulo 256, so a field moved or swapped in
-  // either direction shows up.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  // A field moved in one direction alone shows up here; the same slip in both cancels out, which
+  // is why EveryFieldIsReadFromItsOwnPlace looks at the parsed fields themselves.
+  const std::string bytes = DistinctBytes();
   EXPECT_EQ(EncodeDropFile(ParseDropFile(bytes)), bytes);
 
   DropFile d = ParseDropFile(SampleDropFile().bytes);
@@ -74,6 +151,35 @@
   EXPECT_EQ(DropFileInteger(d.minutesRemaining), 30);
 }
 
+TEST(DropFile, EveryFieldIsReadFromItsOwnPlace) {
+  const std::string bytes = DistinctBytes();
+  const DropFile d = ParseDropFile(bytes);
+  size_t next = 0;
+  for (const FieldPlace& place : kFields) {
+    // The table itself has no gap and no overlap: a field starts where the one before it ends.
+    EXPECT_EQ(place.offset, next) << place.name;
+    next = place.offset + place.width;
+    EXPECT_EQ(d.*place.field, bytes.substr(place.offset, place.width)) << place.name;
+  }
+  EXPECT_EQ(next, kDropFileSize);
+}
+
+// A value that is too long is cut and an empty one becomes spaces; neither moves the fields
+// after it.
+TEST(DropFile, EveryFieldIsEncodedAtItsOwnWidth) {
+  const std::string bytes = DistinctBytes();
+  for (const FieldPlace& place : kFields) {
+    DropFile d = ParseDropFile(bytes);
+    std::string expected = bytes;
+    d.*place.field = std::string(place.width + 1, '#');
+    expected.replace(place.offset, place.width, place.width, '#');
+    EXPECT_EQ(EncodeDropFile(d), expected) << place.name;
+    (d.*place.field).clear();
+    expected.replace(place.offset, place.width, place.width, ' ');
+    EXPECT_EQ(EncodeDropFile(d), expected) << place.name;
+  }
+}
+
 TEST(DropFile, IntegersAreLittleEndianTwosComplement) {
   for (int16_t v : {0, 1, -1, 255, 256, -3, 32767, -32768}) {
     EXPECT_EQ(EncodeDropFileInteger(v), Int16Bytes(v));
@@ -94,7 +200,7 @@
   WriteDropFile(*f.door);
   std::string written = f.Written();
   EXPECT_EQ(Differences(original, written), (std::vector<size_t>{109}));
-  EXPECT_EQ(DropFileInteger(written.substr(109, 2)), 23);
+  EXPECT_EQ(DropFileInteger(FieldBytes(written, &DropFile::minutesRemaining)), 23);
   EXPECT_EQ(f.DropFileWrites(), 1);
 }
 
@@ -143,7 +249,7 @@
   std::string written = f.Written();
   ASSERT_EQ(written.size(), 144u);
   EXPECT_EQ(written.substr(128), tail);
-  EXPECT_EQ(DropFileInteger(written.substr(109, 2)), 5);
+  EXPECT_EQ(DropFileInteger(FieldBytes(written, &DropFile::minutesRemaining)), 5);
   EXPECT_EQ(f.files.log,
             (std::vector<std::string>{"open node1/PCBOARD.SYS", "write node1/PCBOARD.SYS 0 128"}));
 }
@@ -174,8 +280,10 @@
     f.door->session.CreditMinutes = c.credit;
     WriteDropFile(*f.door);
     std::string written = f.Written();
-    EXPECT_EQ(DropFileInteger(written.substr(109, 2)), c.minutesField) << c.seconds;
-    EXPECT_EQ(DropFileInteger(written.substr(78, 2)), c.creditField) << c.credit;
+    EXPECT_EQ(DropFileInteger(FieldBytes(written, &DropFile::minutesRemaining)), c.minutesField)
+        << c.seconds;
+    EXPECT_EQ(DropFileInteger(FieldBytes(written, &DropFile::creditMinutes)), c.creditField)
+        << c.credit;
   }
 }
 
@@ -201,12 +309,58 @@
     WriteDropFile(*f.door);
     // The comparison works on the name as text, with NULs as spaces and the padding dropped, so
     // "JO", two NULs and "N" equals "JO  N" and the raw bytes go back.
-    EXPECT_EQ(f.Written().substr(25, 15), c.written) << c.caller;
+    EXPECT_EQ(FieldBytes(f.Written(), &DropFile::firstName), c.written) << c.caller;
     // Everything outside the 15 bytes from offset 25 must match the original, whichever form the
     // name took.
     EXPECT_EQ(f.Written().substr(0, 25) + f.Written().substr(40),
               original.substr(0, 25) + original.substr(40));
   }
+}
+
+// One change at a time to what the write-back hands over: four values of the Session, and the two
+// flags the SysOp's keys toggle in the record itself.
+TEST(DropFile, EachChangeReachesItsOwnFieldAlone) {
+  struct Case {
+    std::string DropFile::*field;
+    void (*change)(Session&);
+    std::string written;
+  };
+  const Case cases[] = {
+      {&DropFile::displayFlag, [](Session& s) { s.DisplayOn = false; }, " 0"},
+      {&DropFile::PrinterFlag, [](Session& s) { s.DropFile.PrinterFlag = "-1"; }, "-1"},
+      {&DropFile::PageBellFlag, [](Session& s) { s.DropFile.PageBellFlag = " 0"; }, " 0"},
+      {&DropFile::firstName, [](Session& s) { s.CallerFirstName = "MARY"; }, Padded("MARY", 15)},
+      {&DropFile::creditMinutes, [](Session& s) { s.CreditMinutes = 9; }, Int16Bytes(9)},
+      {&DropFile::minutesRemaining, [](Session& s) { s.SecondsLeft = 5 * 60; }, Int16Bytes(5)},
+  };
+  const std::string original = SampleDropFile().bytes;
+  for (const Case& c : cases) {
+    const FieldPlace& place = PlaceOf(c.field);
+    ReadBack f(original);
+    c.change(f.door->session);
+    WriteDropFile(*f.door);
+    EXPECT_EQ(ChangedFields(original, f.Written()), (std::vector<std::string>{place.name}));
+    EXPECT_EQ(FieldBytes(f.Written(), c.field), c.written) << place.name;
+  }
+}
+
+TEST(DropFile, FieldsTheDoorDoesNotOwnGoBackWhateverTheyHold) {
+  std::string original = SampleDropFile().bytes;
+  const std::string distinct = DistinctBytes();
+  for (const FieldPlace& place : kFields)
+    if (!place.fromSession)
+      original.replace(place.offset, place.width, FieldBytes(distinct, place.field));
+  ReadBack f(original);
+  // All four owned values change, so the record is really encoded anew around the others.
+  Session& s = f.door->session;
+  s.DisplayOn = false;
+  s.CallerFirstName = "MARY";
+  s.CreditMinutes = 9;
+  s.SecondsLeft = 5 * 60;
+  WriteDropFile(*f.door);
+  EXPECT_EQ(ChangedFields(original, f.Written()),
+            (std::vector<std::string>{"displayFlag", "firstName", "creditMinutes",
+                                      "minutesRemaining"}));
 }
 
 TEST(DropFile, ShortOrMissingFileFailsAndIsNeverWritten) {
